The typed test for copying polylines and color-rect lists checks only the handle and the change flag. The source object it copies is empty, so a copy or assignment that lost the points, rects, colors, line width or scale would still pass. Both classes list their members by hand when copying, so a forgotten member is an easy mistake, and a renderer would then draw the wrong thing. The tests should show, for both drawable types, that a copied or assigned object holds what the source held, and that assigning an empty object leaves the target with no elements.

CopiesAreNewObjects builds `original` with the default constructor, clears its flag and copies it. It then checks that the copy has its own handle and a set flag, and that assignment keeps the target's handle and sets its flag. Nothing in the test looks at the contents. The failure message on the handle check says that assignment changes contents, not identity, but only the identity half of that sentence is tested.

The gap matters because both drawables write their copy constructor and their assignment operator by hand. They have to, since the defaulted versions would copy the handle too. The price is that each member is listed explicitly: points and line width for the polyline, and rects, colors and the two scale factors for the color-rect list. Someone who adds a member, or tidies one of those lists, can leave one out, and the compiler says nothing.

Checking the contents of the present `original` would not help, because a new object and a copy of a new object look the same whatever the copy code does. A default polyline has no points and a line width of 1.0. If the copy constructor skipped the width, the copy would still have 1.0 from the member initializer, and a comparison would pass. The source therefore has to hold values that differ from the defaults in all its stored contents.

I fill the polyline with the points (1, 2) and (5, 6) and a width of 2.5, and the list with two different rects, two different colors and a scale of 2.0 by 0.5. With that source, a skipped width shows up as 1.0 where 2.5 is expected, and a skipped vertical scale as 1.0 where 0.5 is expected. The two scale factors also differ from each other, so swapping them is caught. Under the present test, all of these mistakes go unnoticed.

The test body is shared by both types, while filling and checking depend on the type. I could write a separate copy test for each class, but that would repeat the identity checks that the typed suite exists to share. Two overloaded helpers, `Fill` and `ExpectFilled`, fit better: the typed test calls them with `TypeParam`, and overload resolution picks the right one. They have to be declared ahead of the suite, so they go right after the using declarations. The checker compares against fixed values instead of against the source, so a source that was filled wrongly cannot agree with an equally wrong copy.

Order matters inside the test. The mutators set the change flag, so the source has to be filled before its flag is cleared. That keeps the existing point of the test: the source's flag is false when it is copied, so the set flag on the copy must come from copy construction. The checker also asserts the count before it reads by index, so a copy without elements stops there with a clear failure. For the list it reads colors through `GetColor`, which is bounds-checked, because a missing color array would make `GetColors` return null and dereferencing that could crash the test program.

Assignment has one more case. The target starts empty, so the filled source alone cannot tell replacing from appending: either way the target ends up with two elements. Assigning a fresh empty object afterwards settles it. The count must go from 2 to 0, whereas an assignment that appended would leave it at 2. I check only the count at that step, since the element arrays are where appending could happen.

Each call passes a short text that goes into `SCOPED_TRACE`, so a failure inside the shared checker says whether copy construction or assignment lost the value. The existing handle and flag checks stay as they are, and the new ones should pass with both classes as they stand, since each copies all of its contents. The comment at the top of the file describes what the suite covers, so it should mention the contents as well.

@@ -2,8 +2,9 @@
  * Checks that a new or copied polyline or color-rect list gets a nonzero handle never used before,
  * with its change flag set. Assignment keeps the target's handle but still sets the flag. Each
  * mutator sets the flag, and the stored points, rects, colors, width and scale read back as they
- * were set. The typed suite runs the identity tests once for each of the two drawable types. Two
- * plain tests then cover each class's own contents.
+ * were set. A copied or assigned object holds what its source held. The typed suite runs the
+ * identity and copy tests once for each of the two drawable types. Two plain tests then cover each
+ * class's own contents.
  */
 #include "Utilities/Graphics/ColorRectList.h"
 #include "Utilities/Graphics/Polyline.h"
@@ -17,6 +18,44 @@
 
 using Orv::ColorRectListF;
 using Orv::PolylineF;
+
+// Gives an object contents that all differ from a new object's, so a copy that leaves one of them
+// out cannot pass by keeping its default.
+void Fill(PolylineF& line)
+{
+    line.AddPoint({1.0f, 2.0f});
+    line.AddPoint({5.0f, 6.0f});
+    line.SetLineWidth(2.5f);
+}
+
+void Fill(ColorRectListF& list)
+{
+    list.AddRect({0, 0, 1, 1}, 0xFF112233u);
+    list.AddRect({2, 2, 3, 3}, 0x80FFFFFFu);
+    list.SetScale(2.0f, 0.5f);
+}
+
+// Expects exactly the contents Fill gives; how names the operation that should have kept them.
+void ExpectFilled(const PolylineF& line, const char* how)
+{
+    SCOPED_TRACE(how);
+    ASSERT_EQ(line.GetCount(), 2u);
+    EXPECT_EQ(line.GetAt(0), (Orv::PointF{1.0f, 2.0f}));
+    EXPECT_EQ(line.GetAt(1), (Orv::PointF{5.0f, 6.0f}));
+    EXPECT_EQ(line.GetLineWidth(), 2.5f);
+}
+
+void ExpectFilled(const ColorRectListF& list, const char* how)
+{
+    SCOPED_TRACE(how);
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetRect(0), (Orv::RectF{0, 0, 1, 1}));
+    EXPECT_EQ(list.GetRect(1), (Orv::RectF{2, 2, 3, 3}));
+    EXPECT_EQ(list.GetColor(0), 0xFF112233u);
+    EXPECT_EQ(list.GetColor(1), 0x80FFFFFFu);
+    EXPECT_EQ(list.GetScaleX(), 2.0f);
+    EXPECT_EQ(list.GetScaleY(), 0.5f);
+}
 
 // A renderer's cache recognises an object by its handle and rebuilds when the change flag is set;
 // both drawables must give a new object a handle never seen and the flag set, or a cache replays
@@ -48,12 +87,14 @@
 TYPED_TEST(DrawableIdentity, CopiesAreNewObjects)
 {
     TypeParam original;
+    Fill(original);
     original.SetChanged(false);
     // The original's flag was cleared, so the copy's set flag and distinct handle must come from
     // copy construction itself.
     const TypeParam copy(original);
     EXPECT_NE(copy.GetHandle(), original.GetHandle());
     EXPECT_TRUE(copy.IsChanged());
+    ExpectFilled(copy, "copy construction");
 
     TypeParam assigned;
     const Orv::GraphicsHandle before = assigned.GetHandle();
@@ -61,6 +102,10 @@
     assigned = original;
     EXPECT_EQ(assigned.GetHandle(), before) << "assignment changes contents, not identity";
     EXPECT_TRUE(assigned.IsChanged());
+    ExpectFilled(assigned, "assignment");
+    // Assignment replaces the elements; one that appended would leave both of them here.
+    assigned = TypeParam();
+    EXPECT_EQ(assigned.GetCount(), 0u);
 }
 
 TEST(Polyline, ChangesSetTheFlag)
